The launcher tests hold different launches to different promises. Some check only that the launch ends in time with status 0, and say nothing of stray output or of a hand-off left behind. Several situations are also missing: a failing launch beside good ones, a pollwatch that ends unread and is followed by one that works, a clipboard whose owner is stuck, a clipboard without an owner, and a mouse selection. Hold the launches these tests start to the same promises, and cover those situations. Also refuse more malformed PIDs, so that a regression on any of these roads shows.

The launcher promises more than an exit status. It ends within a bound, prints nothing when it succeeds, and leaves its hand-off selection empty once it has gone. In the present tests only `WhileTheLauncherWaits` checks all of that. The loop in the display and concurrency test, the clipboard rows, the server without X-Resource, the caller's signals and the `ps` environment each wait for the launcher and then compare `Code(*status)` with 0, and stop there.

The practical effect is easy to see with one value. Suppose a launch against a server without X-Resource starts to print a warning on stderr and still exits 0. Under the present lines `status.has_value()` is true, `Code(*status)` is 0, and the test passes, because `Err` is only appended to a failure message. Under the new lines the same launch reaches `EXPECT_EQ(Err(launch), "")`, and the test fails with the warning in its output.

I put the shared promises in one fixture helper, `ExpectItEnds`. It takes the launcher, its number and the expected status. It waits for `kLaunchWait`, compares the status, requires empty stdout, requires empty stderr when the expected status is 0, and pastes the hand-off type from `HandOffSelectionOf(launcher.Pid())`, expecting nothing. The alternative is to copy the missing checks into each test, but that is how they came to differ in the first place.

Only outlasting the bound is fatal inside the helper; the other checks are `EXPECT`s. A fatal failure in a helper merely returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE(status.has_value())` does. Two tests assert the status today rather than expect it. There a wrong status now lets the test go on to its next assertion, but it is still recorded as a failure.

The test of launches that cannot succeed keeps its own wait. It measures the time from before the start until just after the wait, and the paste inside the helper would count against that measurement. I add the missing checks after the timing comparison instead: stdout is empty, the hand-off is gone, and no child named pollwatch still runs. The existing `pgrep` looks only for `sleep 1001`, so it says nothing of a pollwatch script that is still a shell.

The first missing situation is a failing launch beside good ones. The present rows either let all their launches succeed or have a single launch fail on its own. The new test starts one launch whose pollwatch is a script, and two ordinary launches beside it. In one row the failing launch gets SIGTERM after 200 ms and must die of it. In the others its pollwatch stays silent or exits 66, and the launch must end with `Launcher::kNotRead`.

In each of those rows the two ordinary launches must end with 0 and watch their own pairs, and the failed pair must be watched by nobody. That last check already exists in the terminated branch of `WhileTheLauncherWaits`: wait 1300 ms, end the watched process, wait again, and expect no SIGTERM at the target. I move it into `ExpectNobodyWatches` so that both tests use the same waits. The failing script reaches only its own launch, because an `env` prefix sets that launch's PATH.

The second situation is recovery. `Launcher::kAttempts` is 3, and the launcher's contract is that it starts pollwatches one after another while each ended unread. The rows that count starts cover only the case where all of them fail. The new script appends a line to a `starts` file and exits 66 until more than `unread` starts have been counted, then executes the real pollwatch.

With `unread` equal to 1, the first start counts 1, which is not greater than 1, so it exits 66. The second start counts 2 and becomes pollwatch. The launch must then end with 0, with two lines in `starts` and the pair watched. With `unread` equal to 2 the third and last attempt succeeds, which pins the upper edge: a launcher that gave up one attempt too early would fail here. The loop runs up to `kAttempts`, so it follows that constant.

The clipboard rows claim that the hand-off never goes near the user's clipboard, yet in each of them the owner is ready to answer. An owner stopped with SIGSTOP is a sharper test, because a launch that asked it for anything would have to wait for a process that cannot reply. The new row stops the owner after its targets have been read, runs the launch, and sends SIGCONT before asking for the contents again. The contents and the ownership must then be what they were.

A mouse selection needs little, because `XOwnerPlan` already has a `selection` field. The two kinds of paste in that test now pass `row.plan.selection`, so the existing rows ask for CLIPBOARD and the new one for PRIMARY. A clipboard without an owner does not fit that table, since each row starts an owner. It gets a test on a private `XServer`, where `ClipboardHasOwner` is false before the launch, after it, and after the watch has ended. The sweep is declared after the server so that it does not count Xvfb among the children it has to end.

Two tests run a shell script and pass `&code` to `RunCommand` without looking at the result. Both scripts finish with a successful `echo` when all goes well, so I expect 0 there.

For the arguments, the rule is a plain decimal PID that the kernel could hand out. The present cases try 4194304 only as the target, so a launcher that checked the limit on the second argument alone would pass. I add it as the watched PID, along with an empty text, a plus sign, zero, a hexadecimal number, a leading blank and a number of twenty digits. I also add `1,2`, because a comma separates the two PIDs in the hand-off and would make that text ambiguous.

Two points rest on code outside these tests. The paste of the hand-off selection depends on xclip accepting such a name, which still has to be checked for the installed version; the new calls use the arguments the present check uses. Silence after a recovered attempt rests on the launcher's stated contract that it prints nothing on success. The new rows also make the suite slower, because a watch can only be judged over a firing or more, and I accept that cost.

@@ -26,6 +26,7 @@
 #include "ScopedEnv.h"
 #include "Session.h"
 #include "TempDir.h"
+#include "X11Query.h"
 #include "XOwner.h"
 #include "XServer.h"
 
@@ -67,6 +68,30 @@
   }
   [[nodiscard]] std::string Out(int launch) const {
     return ReadFile(dir_.Path() / ("out" + std::to_string(launch)));
+  }
+  // Expects of a launch what every launch promises: it ends in its bound
+  // with this status, prints nothing on stdout, nor on stderr where it
+  // succeeded, and leaves no hand-off behind. Fatal only where the launch
+  // outlasts its bound.
+  void ExpectItEnds(ChildProcess& launcher, int launch, int expected) const {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const std::optional<int> status = launcher.WaitFor(kLaunchWait);
+    ASSERT_TRUE(status.has_value()) << "a launch outlasted its bound";
+    EXPECT_EQ(Code(*status), expected) << Err(launch);
+    EXPECT_EQ(Out(launch), "");
+    if (expected == 0) {
+      EXPECT_EQ(Err(launch), "");
+    }
+    EXPECT_EQ(Paste(HandOff::kType, HandOffSelectionOf(launcher.Pid())), "")
+        << "the hand-off is left behind";
+  }
+  // Expects that no pollwatch watches the session's pair: its watched
+  // process ends, and the target hears of nothing for a firing and more.
+  static void ExpectNobodyWatches(Session& session) {
+    std::this_thread::sleep_for(milliseconds(1300));
+    session.EndWatched();
+    std::this_thread::sleep_for(milliseconds(1300));
+    EXPECT_TRUE(session.TargetTerms().empty());
   }
   // A pollwatch first on PATH, while the object lives, that starts late,
   // as on a busy machine: the launcher waits meanwhile.
@@ -202,29 +227,15 @@
     }
     row.meanwhile(*this, launchers);
     for (std::size_t i = 0; i < launchers.size(); ++i) {
-      const std::optional<int> status = launchers[i]->WaitFor(kLaunchWait);
-      ASSERT_TRUE(status.has_value()) << "a launch outlasted its bound";
-      const int launch = first + static_cast<int>(i);
-      EXPECT_EQ(Code(*status), row.status) << Err(launch);
-      EXPECT_EQ(Out(launch), "");
-      if (row.status == 0) {
-        EXPECT_EQ(Err(launch), "");
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launchers[i], first + static_cast<int>(i), row.status));
     }
     EXPECT_TRUE(WaitUntil([&] { return Session::ClipboardText() == row.clipboard; }, seconds(3)))
         << Session::ClipboardText();
-    for (std::size_t i = 0; i < launchers.size(); ++i) {
-      EXPECT_EQ(Paste(HandOff::kType, HandOffSelectionOf(launchers[i]->Pid())), "")
-          << "the hand-off is left behind";
-    }
     if (row.watches) {
       ExpectEachWatchesItsOwnPair(sessions);
     } else {
       EXPECT_EQ(RunningChildNamed("pollwatch"), 0) << "an unconfirmed pollwatch was left running";
-      std::this_thread::sleep_for(milliseconds(1300));
-      sessions.front()->EndWatched();
-      std::this_thread::sleep_for(milliseconds(1300));
-      EXPECT_TRUE(sessions.front()->TargetTerms().empty());
+      ExpectNobodyWatches(*sessions.front());
     }
     manager_.reset();
   }
@@ -269,10 +280,77 @@
       std::this_thread::sleep_for(row.apart);
     }
     for (std::size_t i = 0; i < launchers.size(); ++i) {
-      const std::optional<int> status = launchers[i]->WaitFor(kLaunchWait);
-      ASSERT_TRUE(status.has_value()) << "a launch outlasted its bound";
-      EXPECT_EQ(Code(*status), 0) << Err(first + static_cast<int>(i));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launchers[i], first + static_cast<int>(i), 0));
+    }
+    ExpectEachWatchesItsOwnPair(sessions);
+    EXPECT_EQ(Session::ClipboardText(), "the user's own text");
+  }
+}
+
+// A launch that fails is no trouble to those beside it: they are confirmed
+// and watch their own pairs, while nobody watches the failed one's.
+TEST_F(LauncherTest, AFailedLaunchLeavesThoseBesideItAlone) {
+  const struct {
+    const char* name;
+    const char* pollwatch;  // the script that the failing launch finds as pollwatch
+    bool terminated;        // the failing launch is sent SIGTERM while it waits
+    int status;             // the failing launch's
+  } rows[] = {
+      {"it is ended by SIGTERM", "#!/bin/sh\nexec sleep 1001\n", true, EndedBy(SIGTERM)},
+      {"its pollwatch never says a word", "#!/bin/sh\nexec sleep 1001\n", false, Launcher::kNotRead},
+      {"its pollwatch ends at once, unread", "#!/bin/sh\nexit 66\n", false, Launcher::kNotRead},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    user_.OwnClipboard("the user's own text");
+    const TempDir bin;
+    bin.Write("pollwatch", row.pollwatch, /*executable=*/true);
+    auto failing = Sessions(1);
+    auto others = Sessions(2);
+    const int first = launched_;
+    const auto failed =
+        StartLauncher(*failing.front(), {"env", "PATH=" + bin.Path().string() + ":" + InheritedPath()});
+    std::vector<std::unique_ptr<ChildProcess>> launchers;
+    for (auto& session : others) {
+      launchers.push_back(StartLauncher(*session));
+    }
+    if (row.terminated) {
+      std::this_thread::sleep_for(milliseconds(200));
+      ::kill(failed->Pid(), SIGTERM);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*failed, first, row.status));
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launchers[i], first + 1 + static_cast<int>(i), 0));
+    }
+    ExpectEachWatchesItsOwnPair(others);
+    ExpectNobodyWatches(*failing.front());
+    EXPECT_EQ(RunCommand({"pgrep", "-f", "^sleep 1001$"}), "")
+        << "the failed launch's pollwatch is left running";
+    EXPECT_EQ(Session::ClipboardText(), "the user's own text");
+  }
+}
+
+// A pollwatch that ends unread is followed by another: the launch succeeds
+// with the one that takes the hand-off, be it the last it may start.
+TEST_F(LauncherTest, APollwatchThatEndsUnreadIsFollowedByAnother) {
+  for (int unread = 1; unread < Launcher::kAttempts; ++unread) {
+    SCOPED_TRACE("ended unread before one took the hand-off: " + std::to_string(unread));
+    user_.OwnClipboard("the user's own text");
+    const TempDir bin;
+    // Counts its starts beside itself, and becomes the real pollwatch once
+    // enough of them have ended unread.
+    bin.Write("pollwatch",
+              std::string("#!/bin/sh\nstarts=\"$(dirname \"$0\")/starts\"\necho started >>\"$starts\"\n"
+                          "[ \"$(grep -c started \"$starts\")\" -gt ") +
+                  std::to_string(unread) + " ] || exit 66\nexec " + POLLWATCH_PATH + "\n",
+              /*executable=*/true);
+    const ScopedEnv path("PATH", bin.Path().string() + ":" + InheritedPath());
+    auto sessions = Sessions(1);
+    const int launch = launched_;
+    const auto launcher = StartLauncher(*sessions.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launcher, launch, 0));
+    const std::string starts = ReadFile(bin.Path() / "starts");
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), unread + 1) << "pollwatches started";
     ExpectEachWatchesItsOwnPair(sessions);
     EXPECT_EQ(Session::ClipboardText(), "the user's own text");
   }
@@ -354,6 +432,10 @@
     EXPECT_EQ(Code(*status), row.status) << Err(launch);
     EXPECT_LE(std::chrono::steady_clock::now() - started, Launcher::kConfirmBound + seconds(1) + row.longer);
     EXPECT_NE(Err(launch).find(row.said), std::string::npos) << Err(launch);
+    EXPECT_EQ(Out(launch), "");
+    EXPECT_EQ(Paste(HandOff::kType, HandOffSelectionOf(launcher->Pid())), "")
+        << "the hand-off is left behind";
+    EXPECT_EQ(RunningChildNamed("pollwatch"), 0) << "an unconfirmed pollwatch was left running";
     if (row.starts != 0) {
       const std::string starts = ReadFile(bin.Path() / "starts");
       EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), row.starts) << "pollwatches started";
@@ -372,12 +454,16 @@
   const struct {
     const char* name;
     XOwnerPlan plan;
+    bool stuck = false;  // the owner is stopped, and answers nobody, while the launch goes on
   } rows[] = {
       {"an image alone", {.served = {{"image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}}}},
       {"rich text with its plain text", {.served = {{"text/html", "<b>bold</b>"}, {"UTF8_STRING", "bold"}}}},
       {"9 MiB of text", {.served = {{"UTF8_STRING", nineMiB}}}},
       {"a password, marked as one",
        {.served = {{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}}}},
+      {"text selected with the mouse",
+       {.served = {{"UTF8_STRING", "a selection"}}, .selection = "PRIMARY"}},
+      {"text whose owner is stuck", {.served = {{"UTF8_STRING", "kept all the same"}}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -386,19 +472,37 @@
     const auto ready = ownerDir.Path() / "ready";
     ChildProcess owner(XOwnerArgv(row.plan, ownerDir.Path(), ready));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, seconds(5)));
-    const std::string targets = Paste("TARGETS");
+    const std::string targets = Paste("TARGETS", row.plan.selection);
     auto sessions = Sessions(1);
+    if (row.stuck) {
+      ASSERT_EQ(::kill(owner.Pid(), SIGSTOP), 0);
+    }
     const auto launcher = StartLauncher(*sessions.front());
-    const std::optional<int> status = launcher->WaitFor(kLaunchWait);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(Code(*status), 0) << Err(launched_ - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launcher, launched_ - 1, 0));
+    if (row.stuck) {
+      ASSERT_EQ(::kill(owner.Pid(), SIGCONT), 0);
+    }
     EXPECT_TRUE(owner.Running()) << "the owner lost the clipboard";
-    EXPECT_EQ(Paste("TARGETS"), targets);
+    EXPECT_EQ(Paste("TARGETS", row.plan.selection), targets);
     for (const auto& [type, bytes] : row.plan.served) {
-      EXPECT_TRUE(Paste(type) == bytes) << type;
+      EXPECT_TRUE(Paste(type, row.plan.selection) == bytes) << type;
     }
     ExpectEachWatchesItsOwnPair(sessions);
   }
+}
+
+// A clipboard that nobody owns stays so: neither the launch nor the
+// pollwatch it leaves behind takes it.
+TEST_F(LauncherTest, AClipboardNobodyOwnsStaysUnowned) {
+  const XServer fresh;
+  const ChildSweep sweep;
+  ASSERT_FALSE(ClipboardHasOwner());
+  auto sessions = Sessions(1);
+  const auto launcher = StartLauncher(*sessions.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launcher, launched_ - 1, 0));
+  EXPECT_FALSE(ClipboardHasOwner());
+  ExpectEachWatchesItsOwnPair(sessions);
+  EXPECT_FALSE(ClipboardHasOwner());
 }
 
 // Where the X server cannot name the process that asks (a PID namespace
@@ -411,9 +515,7 @@
     const ChildSweep sweep;
     auto sessions = Sessions(1);
     const auto launcher = StartLauncher(*sessions.front());
-    const std::optional<int> status = launcher->WaitFor(kLaunchWait);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(Code(*status), 0) << Err(launched_ - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launcher, launched_ - 1, 0));
     ExpectEachWatchesItsOwnPair(sessions);
   }
   {
@@ -434,6 +536,7 @@
     const std::string said = RunCommand(
         {"timeout", "20", "unshare", "--pid", "--fork", "--mount-proc", "sh", "-c", script}, &code);
     EXPECT_EQ(said, "launch 0\nwatching\nended\n");
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -449,6 +552,7 @@
   int code = -1;
   EXPECT_EQ(RunCommand({"timeout", "20", "sh", "-c", script}, &code), "status 0 []\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLaunchWait);
+  EXPECT_EQ(code, 0);
   pid_t pollwatch = 0;
   ASSERT_TRUE(WaitUntil([&] { return (pollwatch = ChildNamed(::getpid(), "pollwatch")) != 0; }, seconds(5)));
   const std::string fds = "/proc/" + std::to_string(pollwatch) + "/fd/";
@@ -490,9 +594,7 @@
     auto sessions = Sessions(1);
     const int launch = launched_;
     const auto launcher = StartLauncher(*sessions.front(), caller);
-    const std::optional<int> status = launcher->WaitFor(kLaunchWait);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_EQ(Code(*status), 0) << Err(launch);
+    ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launcher, launch, 0));
     pid_t pollwatch = 0;
     ASSERT_TRUE(
         WaitUntil([&] { return (pollwatch = ChildNamed(::getpid(), "pollwatch")) != 0; }, seconds(5)));
@@ -529,9 +631,7 @@
   auto sessions = Sessions(1);
   const int launch = launched_;
   const auto launcher = StartLauncher(*sessions.front());
-  const std::optional<int> status = launcher->WaitFor(kLaunchWait);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_EQ(Code(*status), 0) << Err(launch);
+  ASSERT_NO_FATAL_FAILURE(ExpectItEnds(*launcher, launch, 0));
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(seen).empty(); }, seconds(3)));
   const std::string environment = ReadFile(seen);
   EXPECT_NE(environment.find("PATH="), std::string::npos) << environment;
@@ -542,8 +642,10 @@
 
 TEST_F(LauncherTest, ArgumentsThatAreNoTwoPidsAreRefusedAndHelpIsAnswered) {
   const std::vector<std::vector<std::string>> cases = {
-      {},           {"123"},       {"123", "456", "789"}, {"0123", "456"},
-      {"123", "x"}, {"-1", "456"}, {"123", "4194304"},    {"123 ", "456"},
+      {},             {"123"},         {"123", "456", "789"}, {"0123", "456"},
+      {"123", "x"},   {"-1", "456"},   {"123", "4194304"},    {"123 ", "456"},
+      {"", "456"},    {"+123", "456"}, {"123", "0"},          {"0x7b", "456"},
+      {"1,2", "456"}, {"123", " 456"}, {"4194304", "456"},    {"99999999999999999999", "456"},
   };
   user_.OwnClipboard("the user's own text");
   for (const auto& arguments : cases) {
